When "-G" names a print server that cannot be managed, TakeDirectHost gives up at four points after reading the host specification. Each has its own copy of the clean-up and exit, and the copies have drifted: the one for a printer that is already shown leaves the new printer list unfreed. These failures should share one ending. Messages and the exit status of -1 must stay as they are.

TakeDirectHost has four points where it gives up after the host specification has been read. They are a bad port or unknown host, an unprivileged user naming a printer the server does not have, a printer that turns out to be shown already, and a specification whose communities are masked. Each one frees resolved and calls ProgramExit(-1) by hand. The first runs before own is created, so it frees only resolved. The unprivileged and masked branches free both resolved and own. The already-shown branch frees only resolved, although own has existed since create_node_list(10). The process is ending, so the user loses nothing by that. It does show that a hand-copied ending is easy to get wrong, and a fifth failure would need the same sequence again.

I want one small function, endDirectHost, that takes the host record and the list, frees both and exits with -1. Each of the four points then says only why it gives up and calls it. The first point passes nullptr for the list. That is safe because the free functions of the node store accept null, and the same rule covers a null resolved there, which the present code already relies on. Freeing own cannot damage printers held elsewhere, because a NodeList never owns its nodes.

An alternative is to hold resolved and own in smart pointers. I prefer not to: resolved is handed over to setDirectHost on success and own becomes the list of all printers, so both would need explicit releases on the good path. ProgramExit probably does not return either, in which case destructors of locals would not run and the explicit frees would still be needed. Moving the messages into the shared function does not fit, because the four cases differ there: unknownHost in one, GENCantAddSecondTime in another, and a message already shown in the remaining two. So the messages stay at the branches, ahead of the call. I leave the new function without a noreturn attribute, since that would rest on how ProgramExit is declared, and the branches do not need it.

Take "-G lab7:1" from an unprivileged user when the server has no such printer. Today unknownHost is called with "lab7" and '1', resolved and own are freed, and the exit status is -1. With the shared ending the same steps happen in the same order. Now take a privileged user where addSpecPrinter returns a row and the shown list already has lab7 at port '1'. Today GENCantAddSecondTime is shown, resolved is freed, own is left allocated, and the status is -1. Afterwards the message and status are identical, and own is freed as well.

Nothing else has to change, since the function's signature and its successful path stay the same. A test should pin down the message and the -1 status for each of the four failures. The already-shown case is the one to run under a leak checker, because it is the only one whose clean-up differs.

@@ -189,6 +189,15 @@
     return spec.masked() ? 0 : ports[0];
 }
 
+// Ends the run when the "-G" print server cannot be managed (its message
+// is shown); own is null before the list is made.
+void endDirectHost(HostRecord* host, NodeList* own)
+{
+    free_host_record(host);
+    free_node_list(own);
+    ProgramExit(-1);
+}
+
 // Writes the printer's number into the list field and goes on when taken.
 void choosePrinter(const char* field, PrinterNode* printer)
 {
@@ -236,11 +245,9 @@
     HostRecord* resolved = nullptr;
     bool pending = port != 0 && findPrinterByHost(bare.c_str(), port, &resolved,
                                                   pendingPrinters(), true) != nullptr;
-    if (port == 0 || resolved == nullptr) {
-        // A bad port or an unknown host (message shown): nothing to manage.
-        free_host_record(resolved);
-        ProgramExit(-1);
-    }
+    // A bad port or an unknown host (message shown): nothing to manage.
+    if (port == 0 || resolved == nullptr)
+        endDirectHost(resolved, nullptr);
     NodeList* own = create_node_list(10);
     if (!pending) {
         NodePtr* row = findPrinterByHost(bare.c_str(), port, nullptr, allPrinters(), true);
@@ -253,23 +260,18 @@
         } else if (!IsPrivileged()) {
             // Adding a print server to the server is privileged.
             unknownHost(bare, port);
-            free_host_record(resolved);
-            free_node_list(own);
-            ProgramExit(-1);
+            endDirectHost(resolved, own);
         } else if ((row = addSpecPrinter(spec))) {
             if (findPrinterByHost(bare.c_str(), port, nullptr, shownPrinters(), true)) {
                 NLSShow(msg::GENCantAddSecondTime, MESSAGE_INFO, "CAST", nullptr,
                         OutsideText(bare).terminal(), ShownChar(port));
-                free_host_record(resolved);
-                ProgramExit(-1);
+                endDirectHost(resolved, own);
             }
             append_node_list(shownPrinters(), row);
             append_node_list(own, row);
         } else if (spec.masked()) {
             // Not added (its message is shown): nothing to manage.
-            free_host_record(resolved);
-            free_node_list(own);
-            ProgramExit(-1);
+            endDirectHost(resolved, own);
         }
     }
     size_t colon = text.find(':');
